The interlacing tests only generate top-field-first material, so a source whose frames begin with the bottom field is never checked. The examination's verdict on interlaced and telecined sources, and its return to the start, are only implied by conversions. Forced deinterlacing is untested, and a missing idet verdict counts as "not combed". Please cover bottom-field-first video in conversion and merging, the examination's kind, field order for interlaced sources and rewind, and what the automatic, on and off modes do, including refused values. A missing idet verdict must fail the test, because otherwise regressions can pass unnoticed.

The weakest point in these tests is the material they generate. `camera` takes only a size and always ends its filter chain with `interlace=scan=tff`, so the sources built on it begin every frame with the top field. `ScanInfo` has a `topFieldFirst` member whose default is true. An engine that never set that member, or always answered true, would agree with every interlaced source made through `camera`.

The second gap is that the examination is mostly judged through its effects. The film test checks that the output runs at 24000/1001, and the NTSC test checks `examineScan` directly, but only for the `Progressive` verdict. If an interlaced source were classified wrongly, the present tests would show it only as a combed output, which says little about the cause. A direct table of sources and expected verdicts makes such a failure easy to read.

The third gap is the parameter mode. The public header describes three values: 0 automatic, 1 on and 2 off. The command lines in the conversion test pass `auto` and `off`, so value 1 has no coverage there. The header also promises that film pulldown is still undone when the mode is on, and that any other value is refused while the set keeps what it had. Both promises are easy to break in a refactoring and cheap to check.

There is also a hole in a helper. `interlacedShare` returns -1 when its regular expression finds no idet summary, and the checks for a progressive result are of the form `EXPECT_LT(share, 0.05)`. Take an output file that ffmpeg cannot open: the log has no "Multi frame detection" line, the helper returns -1, and -1 is less than 0.05, so the check passes. With `ADD_FAILURE` on that path the same file fails the test and is named in the message. The return value stays -1, so the comparisons themselves behave as before.

For the bottom-field-first source I give `camera` a second parameter with the default "tff", so the existing callers get exactly the string they get today. `camera("720x576", "bff")` produces the same moving picture with `interlace=scan=bff`. The new media function encodes it as MPEG-2 with `-top 0`, mirroring the `-top 1` used for the other MPEG-2 material. It also carries `-aspect 4:3`, because the comment on the DVD source explains that this shape keeps the 576 lines, and scaling to fewer lines would blend the fields instead of combing them.

Adding this source as a row of the conversion table costs one line and brings all the existing checks with it: the source must be combed, the automatic output must not be, and the output with the mode off must stay combed. That alone does not prove the field order is right, since a combing measure counts TFF and BFF verdicts together. The order therefore has to be asserted on the examination's own answer.

The examination test opens each source twice. One copy is left as it was opened, the other goes through `examineScan`, and then the next video packet of each is compared byte for byte. The header says the examination seeks back to the start, and a conversion that began a few pictures late would lose them. The film check allows 144 frames plus or minus 2, so a loss of one or two frames could slip through there. I compare packet bytes rather than timestamps because a demuxer may derive timestamps slightly differently after a seek, while the data of the first picture is the same.

I check the field order only for interlaced rows. The header says the member also has meaning for telecined film, but the film row is there to pin the kind, and I prefer not to demand more than I can derive. For a progressive source the member has no meaning at all. The table therefore carries the expected order, and the loop reads it only when the expected kind is `Interlaced`.

Opening a source needs an interrupter, a reader and an error string, which the lambda `bytesExamined` currently handles itself. It declares the `InputMedia` before the `Interrupter`, so the interrupter is destroyed first, while the demuxer probably still holds a callback pointing at it. A small struct with the interrupter as its first member reverses that order and serves both tests. The lambda keeps its -1 return and still reports a failed open with the path and the message.

The mode test works on plain `ScanInfo` values, so it needs no media. With a progressive examination, mode 0 should leave it `Progressive`, mode 1 should make it `Interlaced`, and mode 2 should leave it `Progressive`. With a telecined one, modes 0 and 1 should both say `Telecined`, and mode 2 `Progressive`. The filter strings should be empty exactly for the progressive kind, in the converter's form and in the preview's. I do not compare the filter text itself, because which filter the engine uses is its own business.

The frame rate belongs in the same place. `rateAfterScan` for film at 30000/1001 should give 24000/1001, and for interlaced video it should give 30000/1001 back. I compare with `av_cmp_q`, so an unreduced but equal fraction such as 120000/5005 would still be accepted.

To see that the mode reaches a real conversion, I go through the C API instead of the command line tool. `SetDeinterlace` with 1 is documented, whereas I would have to check how the tool spells that mode. The set is built with H.264 and no sound. After refusing -1 and 3 it must still hold 1, then the bottom-first source and the film are converted. The set is then switched to 2 and the bottom-first source converted again for contrast.

Those two bottom-first outputs also allow a check on the promise of one frame out for each frame in. Their frame rates must be equal and their frame counts may differ by at most 1, since a filter chain can round differently at the end of a stream. The source lasts 2 seconds at 25 frames per second, about 50 frames, so I also require more than 40 in the output with the mode off; otherwise two unreadable counts of 0 would agree with each other. I compare the two outputs with one another rather than with a fixed string, which keeps the check independent of how the rate is written.

The merge is worth one more pairing. Today it joins the DVD source with a progressive one. Running it again with the bottom-first source as the second input puts two opposite field orders in one output, which is where a per-source decision matters most. The film source moves into its own function because three tests now need it, with the same file name and the same ffmpeg arguments, so the film test keeps its material and all its checks.

@@ -27,10 +27,10 @@
     return path;
 }
 
-// Moving, top field first: each frame holds two moments.
-std::string camera(const char *size)
-{
-    return shellQuote(std::string("testsrc2=size=") + size + ":rate=50:d=2,gblur=sigma=1,interlace=scan=tff");
+// Moving, top field first unless scan is "bff": each frame holds two moments.
+std::string camera(const char *size, const char *scan = "tff")
+{
+    return shellQuote(std::string("testsrc2=size=") + size + ":rate=50:d=2,gblur=sigma=1,interlace=scan=" + scan);
 }
 
 // PAL DVD video, 4:3 so that it keeps its 576 lines (scaled to fewer, the
@@ -41,6 +41,22 @@
                                      "-aspect 4:3 -flags +ilme+ildct -top 1");
 }
 
+// The same picture with the bottom field first, as DV cameras record it.
+std::string bottomFirstMedia()
+{
+    return makeMedia("bottom_576i.mpg", "-f lavfi -i " + camera("720x576", "bff") + " -c:v mpeg2video -q:v 3 "
+                                        "-aspect 4:3 -flags +ilme+ildct -top 0");
+}
+
+// Film, and the same film with 3:2 pulldown at 29.97 fps.
+const char kFilm[] = "testsrc2=size=720x480:rate=24000/1001:d=6,gblur=sigma=1";
+
+std::string filmMedia()
+{
+    return makeMedia("film_2997.mpg", "-f lavfi -i " + shellQuote(std::string(kFilm) + ",telecine=pattern=23")
+                                          + " -c:v mpeg2video -q:v 3 -flags +ilme+ildct -top 1");
+}
+
 std::string progressiveMedia()
 {
     return makeMedia("progressive.mp4", "-f lavfi -i testsrc2=size=720x576:rate=25:d=2,gblur=sigma=1 -c:v libx264");
@@ -51,8 +67,10 @@
 {
     std::smatch m;
     const std::string log = ffmpeg("-i " + shellQuote(file) + " -an -vf idet -f null -");
-    if (!std::regex_search(log, m, std::regex(R"(Multi frame detection: TFF:\s*(\d+) BFF:\s*(\d+) Progressive:\s*(\d+))")))
+    if (!std::regex_search(log, m, std::regex(R"(Multi frame detection: TFF:\s*(\d+) BFF:\s*(\d+) Progressive:\s*(\d+))"))) {
+        ADD_FAILURE() << file << ": no verdict from idet";
         return -1;
+    }
     const double combed = std::stod(m[1]) + std::stod(m[2]);
     return combed / std::max(1.0, combed + std::stod(m[3]));
 }
@@ -62,6 +80,35 @@
     const std::string v = run(std::string("ffprobe -v error -select_streams v:0 -show_entries stream=") + entry
                               + " -of csv=p=0 " + shellQuote(file) + " 2>&1");
     return v.substr(0, v.find_first_of(",\n"));
+}
+
+// Frames of an MP4's video track, as its index counts them.
+int frameCount(const std::string &file) { return std::atoi(videoEntry(file, "nb_frames").c_str()); }
+
+// A source opened by the engine; its interrupter outlives the demuxer.
+struct OpenedMedia {
+    zx::Interrupter interrupter;
+    zx::InputMedia media;
+    bool ok = false;
+
+    explicit OpenedMedia(const std::string &path)
+    {
+        std::string err;
+        ok = media.open(std::make_unique<zx::FileReader>(path), interrupter, err);
+        EXPECT_TRUE(ok) << path << ": " << err;
+    }
+};
+
+// The bytes of the next video packet from where the source stands.
+std::string nextVideoPacket(zx::InputMedia &media)
+{
+    const auto packet = zx::makePacket();
+    while (av_read_frame(media.context(), packet.get()) >= 0) {
+        if (packet->stream_index == media.videoStream())
+            return std::string(reinterpret_cast<const char *>(packet->data), size_t(packet->size));
+        av_packet_unref(packet.get());
+    }
+    return {};
 }
 
 TEST(Interlace, InterlacedSourcesComeOutProgressive)
@@ -73,6 +120,7 @@
         {makeMedia("tv_1080i.ts", "-f lavfi -i " + camera("1920x1080") + " -c:v libx264 -preset ultrafast "
                                   "-flags +ildct+ilme -x264opts tff=1"), ""},
         {dvdMedia(), " --dvd-title 0"},  // a DVD title: the same program stream, authored
+        {bottomFirstMedia(), ""},
     };
     for (const Row &r : rows) {
         ASSERT_GT(interlacedShare(r.src), 0.9) << r.src << ": the source is not combed";
@@ -86,12 +134,15 @@
         EXPECT_EQ(videoEntry(out, "field_order"), "progressive") << in;
         EXPECT_GT(interlacedShare(kept), 0.9) << in << ": off must keep the fields";
     }
-    // A merge decides per source: the interlaced one is mended.
-    int rc = -1;
-    const std::string merged = outPath("merged.mp4");
-    zxtool("merge", shellQuote(merged) + " " + shellQuote(dvdMedia()) + " " + shellQuote(progressiveMedia()), &rc);
-    EXPECT_EQ(rc, 0);
-    EXPECT_LT(interlacedShare(merged), 0.05);
+    // A merge decides per source: the interlaced ones are mended, whichever
+    // field each begins with.
+    for (const std::string &second : {progressiveMedia(), bottomFirstMedia()}) {
+        int rc = -1;
+        const std::string merged = outPath("merged.mp4");
+        zxtool("merge", shellQuote(merged) + " " + shellQuote(dvdMedia()) + " " + shellQuote(second), &rc);
+        EXPECT_EQ(rc, 0) << second;
+        EXPECT_LT(interlacedShare(merged), 0.05) << second;
+    }
 }
 
 TEST(Interlace, PreviewShowsNoCombing)
@@ -116,9 +167,7 @@
 
 TEST(Interlace, TelecinedFilmComesBackAtItsOwnFrames)
 {
-    const std::string film = "testsrc2=size=720x480:rate=24000/1001:d=6,gblur=sigma=1";
-    const std::string src = makeMedia("film_2997.mpg", "-f lavfi -i " + shellQuote(film + ",telecine=pattern=23")
-                                                           + " -c:v mpeg2video -q:v 3 -flags +ilme+ildct -top 1");
+    const std::string film = kFilm, src = filmMedia();
     int rc = -1;
     const std::string out = outPath("film.mp4"), stats = outPath("film_psnr.txt");
     zxtool("convert", shellQuote(src) + " " + shellQuote(out), &rc);
@@ -138,6 +187,45 @@
     EXPECT_GE(matched, total * 95 / 100) << matched << " of " << total << " frames match the film";
 }
 
+TEST(Interlace, ModeOverridesTheExamination)
+{
+    using zx::ScanInfo;
+    const ScanInfo progressive{}, interlaced{ScanInfo::Interlaced, false}, film{ScanInfo::Telecined, true};
+    for (const ScanInfo &s : {progressive, interlaced, film}) {
+        const bool plain = s.kind == ScanInfo::Progressive;
+        EXPECT_EQ(zx::scanForMode(s, 0).kind, s.kind);
+        EXPECT_EQ(zx::scanForMode(s, 1).kind, plain ? ScanInfo::Interlaced : s.kind);
+        EXPECT_EQ(zx::scanForMode(s, 2).kind, ScanInfo::Progressive);
+        EXPECT_EQ(zx::scanFilters(s).empty(), plain);
+        EXPECT_EQ(zx::previewScanFilters(s).empty(), plain);
+    }
+    const AVRational ntsc{30000, 1001};
+    EXPECT_EQ(av_cmp_q(zx::rateAfterScan(film, ntsc), AVRational{24000, 1001}), 0);
+    EXPECT_EQ(av_cmp_q(zx::rateAfterScan(interlaced, ntsc), ntsc), 0);
+}
+
+TEST(Interlace, ModeOnMendsFieldsAndStillUndoesPulldown)
+{
+    const ParamsPtr p = makeParams(28, -1);  // H.264, no sound
+    ASSERT_EQ(SetDeinterlace(p.get(), 1), 1);
+    for (int bad : {-1, 3}) {
+        EXPECT_EQ(SetDeinterlace(p.get(), bad), 0);
+        EXPECT_EQ(p->deinterlace, 1) << "a refused value must not be stored";
+    }
+    const std::string on = outPath("mode_on.mp4"), off = outPath("mode_off.mp4"), film = outPath("mode_film.mp4");
+    EXPECT_EQ(convertFile(bottomFirstMedia(), on, "mp4", p.get()), "");
+    EXPECT_EQ(convertFile(filmMedia(), film, "mp4", p.get()), "");
+    ASSERT_EQ(SetDeinterlace(p.get(), 2), 1);
+    EXPECT_EQ(convertFile(bottomFirstMedia(), off, "mp4", p.get()), "");
+    EXPECT_LT(interlacedShare(on), 0.05);
+    EXPECT_GT(interlacedShare(off), 0.9);
+    EXPECT_EQ(videoEntry(film, "avg_frame_rate"), "24000/1001");
+    // One frame out for each frame in, at the same rate.
+    EXPECT_EQ(videoEntry(on, "r_frame_rate"), videoEntry(off, "r_frame_rate"));
+    EXPECT_GT(frameCount(off), 40);
+    EXPECT_NEAR(frameCount(on), frameCount(off), 1);
+}
+
 TEST(Interlace, ProgressiveSourcesPassUntouched)
 {
     // Flagged progressive; with no field order (examined, then read again
@@ -166,13 +254,10 @@
     // Bytes the look at the first pictures reads after the open: a whole 30
     // fps stream flagged progressive is taken at its word, 29.97 is examined.
     auto bytesExamined = [](const std::string &path) -> int64_t {
-        zx::InputMedia media;
-        zx::Interrupter interrupter;
-        std::string err;
-        if (!media.open(std::make_unique<zx::FileReader>(path), interrupter, err)) {
-            ADD_FAILURE() << path << ": " << err;
+        OpenedMedia source(path);
+        if (!source.ok)
             return -1;
-        }
+        zx::InputMedia &media = source.media;
         const int64_t before = media.context()->pb->bytes_read;
         EXPECT_EQ(zx::examineScan(media).kind, zx::ScanInfo::Progressive) << path;
         return media.context()->pb->bytes_read - before;
@@ -182,4 +267,28 @@
     EXPECT_GT(bytesExamined(makeMedia("video_2997.mp4", "-f lavfi -i testsrc2=size=640x360:rate=30000/1001:d=4" + clip)), 0);
 }
 
+TEST(Interlace, ExaminationNamesTheScanAndRewinds)
+{
+    using zx::ScanInfo;
+    const struct Row { std::string src; ScanInfo::Kind kind; bool topFirst; } rows[] = {
+        {dvdMedia(), ScanInfo::Interlaced, true},
+        {bottomFirstMedia(), ScanInfo::Interlaced, false},
+        {filmMedia(), ScanInfo::Telecined, true},
+        {progressiveMedia(), ScanInfo::Progressive, true},
+    };
+    for (const Row &r : rows) {
+        OpenedMedia fresh(r.src), examined(r.src);
+        ASSERT_TRUE(fresh.ok && examined.ok);
+        const ScanInfo scan = zx::examineScan(examined.media);
+        EXPECT_EQ(scan.kind, r.kind) << r.src;
+        if (r.kind == ScanInfo::Interlaced) {
+            EXPECT_EQ(scan.topFieldFirst, r.topFirst) << r.src;
+        }
+        // Whoever reads next starts at the first picture.
+        const std::string first = nextVideoPacket(fresh.media);
+        EXPECT_FALSE(first.empty()) << r.src;
+        EXPECT_TRUE(nextVideoPacket(examined.media) == first) << r.src << ": not back at the start";
+    }
+}
+
 } // namespace
